The scratch-root package tests should also cover what happens to an administrator's settings when the gateway package is installed again. The private root always pretends that the system user quor is missing, so dpkg cannot be tried there on a machine where that user was made earlier. Please add a case for the gateway package installed over itself, and for a removal followed by a reinstall, with the user already there. The edited example configuration, an instance's configuration and its log must survive both, and the user must not be made again. Losing settings in an upgrade would hurt a running shop.

The stand-in commands of ScratchRoot are small shell scripts that append their name and arguments to a calls file. The one for getent also ends with `exit 2`, which is what getent returns for a key it does not find. That status is fixed, so every scratch root describes a machine that has never seen the user quor. This is right for a first installation, but an upgrade or a reinstall normally meets a machine where the user already exists.

The first need is therefore a way to choose what getent answers. I let the constructor take a scoped enum, `User::Missing` or `User::Exists`, with `Missing` as the default. A plain bool would work too, but `ScratchRoot root(true)` says nothing to the reader at the point of use. The default keeps a declaration such as `const ScratchRoot bare;` valid, and its getent script stays the same text as today.

For a concrete comparison, take the command getent. At present its script is the shebang line, the echo into the calls file, and then `exit 2`, so the script returns 2 in any root. With `User::Missing` the script is the same and the status is still 2. With `User::Exists` the last line is left out, so the script returns the status of the echo, which is 0 when the write succeeds. For adduser, install and the others, the added text is empty in both settings, as it is now.

The new case then uses such a root with the gateway package alone. It sets `Log` in the installed gateway.ini to `/srv/log/gateway.log`, writes the same text as gateway-8081.ini, and puts a one-line log under /var/log/quor. These are two different kinds of file. The example is a conffile that dpkg tracks, while the instance's file and the log are unknown to dpkg, so only a maintainer script could delete them.

I run two rounds on the same root. The first installs the archive over the installed package, which takes dpkg through its upgrade steps even though the version is the same. The second removes the package and installs it again, so the conffile has to survive the state in which only the settings are left. Building a second archive with a higher version would be closer to a real upgrade, but it would need a changed package, and the test should examine the archives that were actually built. The consequence is that this case does not exercise a packaged gateway.ini that changes between versions, where dpkg may ask a question.

dpkg should need no input here. It compares the packaged conffile with the one it recorded at the previous installation, and since both come from the same archive, it keeps the administrator's copy without a prompt. If the test compared only whether the file exists, a silent overwrite with the packaged text would pass. I therefore compare the whole content with `edited`. Under that check, a gateway.ini that went back to `Log=/var/log/quor/gateway.log` fails, and one that still names `/srv/log/gateway.log` passes.

The check on the user needs two halves. The absence of `adduser --system` in the recorded calls proves little if the script never asked for the user, so I also expect a getent call in the record. The calls file accumulates over the runs on one root, which suits this case: one look at the end covers the first installation and both rounds. I expect the packaged postinst to satisfy this, because creating the user depends on getent's answer.

The new case needs root for the same reason as any dpkg installation with files owned by root, so it skips itself otherwise. Each dpkg call is a fatal assertion that prints dpkg's output, since later comparisons mean little after a failed run, and a trace names the round that failed. I place the case before the tests that start the unpacked programs, so the introductory comment that calls those the last two stays true. That comment also gains the word upgrade in its list of what dpkg does in the private folder.

@@ -34,8 +34,8 @@
 // is in them. debFile finds an archive by name; field, contents, ControlFiles and Unpacked read it
 // through dpkg-deb, and the tests compare the results with what is expected. The fixture's SetUp
 // looks for both archives first, because the helpers pass debFile's answer on without checking it.
-// ScratchRoot goes further and lets dpkg install, remove and purge in a private folder. The last
-// two tests start the unpacked gateway and host.
+// ScratchRoot goes further and lets dpkg install, upgrade, remove and purge in a private folder.
+// The last two tests start the unpacked gateway and host.
 const std::string kHost = "zabros";
 const std::string kGateway = "zabros-gateway";
 
@@ -575,7 +575,10 @@
 class ScratchRoot
 {
 public:
-    ScratchRoot()
+    /// Whether the machine has the system user quor before the first install.
+    enum class User { Missing, Exists };
+
+    explicit ScratchRoot(User user = User::Missing)
     {
         // dpkg needs its database in place before the first call: the info and updates folders
         // and, below, a status file. An empty status means that no package is installed.
@@ -583,10 +586,12 @@
             fs::create_directories(m_root.path() + "/admin" + folder);
         writeFile(admin("/var/lib/dpkg/status"), "");
         for (const char *command : {"adduser", "install", "systemctl", "deb-systemd-invoke", "getent"}) {
-            // getent knows no user quor, so postinst makes it.
+            // getent ends with 2 for a missing user quor, so postinst makes it, and with the
+            // echo's 0 for one that exists.
+            const bool unknown = std::string(command) == "getent" && user == User::Missing;
             writeFile(admin(std::string("/bin/") + command),
                       std::string("#!/bin/sh\necho \"") + command + " $*\" >> " + admin("/calls") + "\n"
-                          + (std::string(command) == "getent" ? "exit 2\n" : ""));
+                          + (unknown ? "exit 2\n" : ""));
             fs::permissions(admin(std::string("/bin/") + command), fs::perms::owner_all);
         }
         // This is the folder given as --root. It starts empty, so what is later found in it came
@@ -714,6 +719,43 @@
     EXPECT_FALSE(fs::exists(bare.path("/etc/quor")));
 }
 
+TEST_F(PackageTest, GatewayInstalledAgainKeepsTheAdministratorsSettings)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dpkg installs files owned by root: run as root to install into a scratch root";
+    const ScratchRoot root(ScratchRoot::User::Exists);
+    CommandResult r = root.dpkg({"--install", debFile(kGateway)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // dpkg tracks the example as a conffile; the instance's file and log are unknown to it.
+    const std::string example = root.path("/etc/quor/gateway.ini");
+    const std::string instance = root.path("/etc/quor/gateway-8081.ini");
+    const std::string log = root.path("/var/log/quor/gateway-8081.log");
+    const std::string edited = withValue(readFile(example), "Log", "/srv/log/gateway.log");
+    writeFile(example, edited);
+    writeFile(instance, edited);
+    fs::create_directories(root.path("/var/log/quor"));
+    writeFile(log, "request\n");
+
+    // Installing over the installed package takes dpkg's upgrade steps, even at the same version.
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "removed and installed again" : "installed over itself");
+        if (removedFirst) {
+            r = root.dpkg({"--remove", kGateway});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+        }
+        r = root.dpkg({"--install", debFile(kGateway)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(fs::exists(root.path("/usr/bin/zabros-gateway")));
+        EXPECT_EQ(readFile(example), edited);
+        EXPECT_EQ(readFile(instance), edited);
+        EXPECT_EQ(readFile(log), "request\n");
+    }
+    // postinst asked for the user, found it and made none in any of the runs.
+    EXPECT_TRUE(mentions(root.calls(), "getent ")) << root.calls();
+    EXPECT_FALSE(mentions(root.calls(), "adduser --system")) << root.calls();
+}
+
 TEST_F(PackageTest, UnpackedGatewayServesWithItsExampleConfiguration)
 {
     FirebirdServer &fb = FirebirdServer::shared();
